The in-memory serial link repeats several of its own rules. Refusals are written out check by check in each setter that can refuse, the rule that a port carries one byte per character has two separate implementations, dropping waiting text on close is spelled out twice, and setting a line rate of 0 releases held output with its own steps. Anyone adjusting one place can miss its twin, and then the double stops matching a real port. Please state each of these rules once. Results, error texts, the order of checks, recorded calls and signals must stay as they are.

This class stands in for a serial port in driver tests, so its value lies in applying a few port rules consistently. Those rules are that a call can be refused with a reason, that text travels as single bytes, that a closed port loses what is waiting, and that setting a line rate of 0 holds nothing back. Today each rule appears in more than one form, and nothing but care keeps the forms in step.

The refusals are the most visible case. `setCommPort`, `setSettings`, `setInputMode`, `setPortOpen`, `setRThreshold` and `setOutput` contain nine `throw SerialError` blocks between them, each with its own `if` and braces. Six of them test a condition and build a text. The other three test an optional reason (`mFailCommPort`, `mFailOpen`, `mFailWrites`) and throw its content. The interesting part of each setter is the condition and the message, and the scaffolding around them hides the order of the checks.

The byte rule matters more, because its two implementations differ. `setOutput` converts with `QString::fromLatin1(text.toLatin1())`, while `receive` walks the characters and replaces anything above 0xFF with a question mark. The comment in `receive` says that this is what `toLatin1` would produce, without the cost of two copies. So one direction relies on the library's replacement character and the other imitates it by hand.

I want four small functions in an unnamed namespace at the top of the file: `refuseIf` for a condition with a message, `refuseIfSet` for an optional reason, `asCarried` for the byte rule, and `dropWaiting` for clearing the two buffers. Private members would be the other natural form, but they need declarations in the class, and none of these functions needs access to the object beyond what it is given. Free functions keep the whole change inside the implementation.

I keep two refusal functions instead of one overloaded name. A condition and an optional reason are different questions, and an optional converts to a bool in a condition, so distinct names leave no doubt about which is meant. In `setCommPort` the three checks then read as three statements in the same order as now: first the planned failure, then `port < 1`, then `mOpen`.

Passing the message as an argument has one consequence, namely that it is built even when the call is accepted. For `setCommPort`, `setSettings`, `setInputMode` and `setRThreshold` that means one `arg` call per setter call, which is nothing for configuration calls in a test double. `setOutput` is the setter that could run often, and its only message is a plain `QStringLiteral` without `arg`, which needs no allocation. A lambda for each message would avoid the small cost but bring back the clutter.

For the byte rule I take the string by value and overwrite only the characters above 0xFF. `QString` shares its data, so text that is already Latin-1 passes through without being copied, and the first replacement detaches the local string so that the caller's text is untouched. I decide against moving the existing `reserve` and append loop into a shared function. Reserving an exact size on every write suits `mPending`, which is emptied by reading, but the written record keeps growing, and it would probably be reallocated at nearly every write.

As an example, take the text `5 Ω` followed by a carriage return, four characters in all. The omega is U+03A9, above 0xFF. In `setOutput` today, `toLatin1` turns it into a question mark, and `fromLatin1` gives back `5 ?` and the carriage return. In `receive` the loop appends the same four characters. With `asCarried`, the index loop finds the omega at index 2 and replaces it, so both directions get the same result as before. A micro sign, U+00B5, is below the limit and stays in both.

A character outside the basic plane occupies two UTF-16 units, and both units are above 0xFF. The loop in `receive` therefore appends two question marks today, and `asCarried` does the same because it also works per unit. The length of the text never changes, which matters because `receive` compares `mPending.size()` with `mRThreshold` right after appending.

`setPortOpen` also evaluates the same transition twice: once as `open && !mOpen` in front of the failure check, and again as `opening` further down. I compute `opening` first and use it for both the refusal and `linkUp`. Nothing between the two points changes `mOpen`, so the value is the same. The two comments about a port that is set open again describe one fact and become one comment.

The four cases of `setPortOpen` still have to come out as they do now. With a closed port and `mFailOpen` set, `setPortOpen(true)` throws the reason before either buffer or `mOpen` is touched. With an open port and the same failure set, `opening` is false, so the call succeeds without a second `linkUp`. `setPortOpen(false)` clears both buffers whether or not the port was open. A successful opening sets `mOpen` before it emits the signal.

`vanish` clears the same two buffers after setting `mOpen` to false, and the comment in `setPortOpen` already says that closing behaves as a lost device does. Sharing `dropWaiting` puts that sentence into code. I do not make `vanish` call `setPortOpen(false)`, although it looks tempting, because that would record a `PortOpen=false` call that the driver never made. The order of `linkLost` and the resource event is not affected.

`setLineRate` sets `mHold` itself and, for a rate that is not positive, drains the outbox itself. The class already offers `holdOutput`, which is declared to let everything leave when the hold is released, so I start or stop the clock and then hand the decision to it. With three characters waiting, `setLineRate(0)` today stops the clock and drains all three; afterwards it stops the clock and `holdOutput(false)` lets the same three leave. For a positive rate `holdOutput(true)` only sets the hold, and no timer callback can run between starting the clock and that call, because both happen in one function on one thread.

The public functions keep their signatures, so the driver tests that plan failures, hold output or make the device vanish need no change. The tests worth having pin the rules from both sides: the same text with an omega through `setOutput` and `receive`, a planned failure taking precedence over a port number of 0, a refused write on a closed port still appearing in `calls()`, and a rate of 0 emptying `pendingOutput()`. Each of them should pass before and after, which is the point of the work.

@@ -12,6 +12,38 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Refuses the running call with this reason when the condition holds.
+void refuseIf(bool refused, const QString& reason) {
+    if (refused)
+        throw SerialError(reason);
+}
+
+// Refuses the running call while a test has set a failure for it.
+void refuseIfSet(const std::optional<QString>& failure) {
+    if (failure)
+        throw SerialError(*failure);
+}
+
+// What the wire would carry: one byte per character. Anything beyond Latin-1 becomes "?", as
+// toLatin1 would make it. Text that is Latin-1 already comes back without being copied.
+QString asCarried(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            text[i] = QChar(u'?');
+    }
+    return text;
+}
+
+// Loses what waits on either side of the port, as closing it or losing the device does.
+void dropWaiting(QString& pending, QString& outbox) {
+    pending.clear();
+    outbox.clear();
+}
+
+} // namespace
 
 MemorySerialLink::MemorySerialLink(QObject* parent) : SerialLink(parent) {
     mLineClock.setInterval(5);
@@ -36,14 +68,14 @@
 void MemorySerialLink::setLineRate(int charactersPerSecond) {
     mLineRate = charactersPerSecond;
     // A positive rate implies holding; a rate of 0 releases everything at once.
-    mHold = charactersPerSecond > 0;
-    if (mHold) {
+    const bool limited = charactersPerSecond > 0;
+    if (limited) {
         mSinceDrain.start();
         mLineClock.start();
     } else {
         mLineClock.stop();
-        drainOutput(mOutbox.size());
     }
+    holdOutput(limited);
 }
 
 void MemorySerialLink::drainOutput(qsizetype characters) {
@@ -57,48 +89,35 @@
 
 void MemorySerialLink::setCommPort(std::int16_t port) {
     record(QStringLiteral("CommPort"), QString::number(port));
-    if (mFailCommPort) {
-        throw SerialError(*mFailCommPort);
-    }
-    if (port < 1) {
-        throw SerialError(QStringLiteral("Port %1 has no device").arg(port));
-    }
-    if (mOpen) {
-        throw SerialError(QStringLiteral("cannot change the port while it is open"));
-    }
+    refuseIfSet(mFailCommPort);
+    refuseIf(port < 1, QStringLiteral("Port %1 has no device").arg(port));
+    refuseIf(mOpen, QStringLiteral("cannot change the port while it is open"));
     mCommPort = port;
 }
 
 void MemorySerialLink::setSettings(const QString& settings) {
     record(QStringLiteral("Settings"), settings);
-    if (!SerialSettings::parse(settings)) {
-        throw SerialError(QStringLiteral("Invalid serial settings \"%1\"").arg(settings));
-    }
+    refuseIf(!SerialSettings::parse(settings),
+             QStringLiteral("Invalid serial settings \"%1\"").arg(settings));
     mSettings = settings;
 }
 
 void MemorySerialLink::setInputMode(int mode) {
     record(QStringLiteral("InputMode"), QString::number(mode));
-    if (mode != 0 && mode != 1) {
-        throw SerialError(QStringLiteral("Invalid input mode %1").arg(mode));
-    }
+    refuseIf(mode != 0 && mode != 1, QStringLiteral("Invalid input mode %1").arg(mode));
     mInputMode = mode;
 }
 
 void MemorySerialLink::setPortOpen(bool open) {
     record(QStringLiteral("PortOpen"), open ? QStringLiteral("true") : QStringLiteral("false"));
-    // Only a change from closed to open is refused; an open port set open again succeeds.
-    if (open && !mOpen && mFailOpen) {
-        throw SerialError(*mFailOpen);
-    }
+    // Only a real opening can be refused and is reported with linkUp; an open port set open
+    // again succeeds without a second report.
+    const bool opening = open && !mOpen;
+    if (opening)
+        refuseIfSet(mFailOpen);
     // Closing drops waiting input and unsent output, as a lost device does.
-    if (!open) {
-        mPending.clear();
-        mOutbox.clear();
-    }
-    // linkUp is emitted only for a real opening, so setting an open port open again does not
-    // report the link up a second time.
-    const bool opening = open && !mOpen;
+    if (!open)
+        dropWaiting(mPending, mOutbox);
     mOpen = open;
     if (opening) {
         emit linkUp();
@@ -107,22 +126,15 @@
 
 void MemorySerialLink::setRThreshold(int threshold) {
     record(QStringLiteral("RThreshold"), QString::number(threshold));
-    if (threshold < 0) {
-        throw SerialError(QStringLiteral("Invalid receive threshold %1").arg(threshold));
-    }
+    refuseIf(threshold < 0, QStringLiteral("Invalid receive threshold %1").arg(threshold));
     mRThreshold = threshold;
 }
 
 void MemorySerialLink::setOutput(const QString& text) {
     record(QStringLiteral("Output"), text);
-    if (!mOpen) {
-        throw SerialError(QStringLiteral("port is not open"));
-    }
-    if (mFailWrites) {
-        throw SerialError(*mFailWrites);
-    }
-    // What the wire would carry: one byte per character.
-    (mHold ? mOutbox : mWritten) += QString::fromLatin1(text.toLatin1());
+    refuseIf(!mOpen, QStringLiteral("port is not open"));
+    refuseIfSet(mFailWrites);
+    (mHold ? mOutbox : mWritten) += asCarried(text);
 }
 
 QString MemorySerialLink::input() {
@@ -133,11 +145,7 @@
     if (!mOpen) {
         return false;
     }
-    // A port carries bytes: anything beyond Latin-1 arrives as "?", as toLatin1 would make it,
-    // without the two copies that would cost.
-    mPending.reserve(mPending.size() + text.size());
-    for (const QChar c : text)
-        mPending.append(c.unicode() <= 0xFF ? c : QChar(u'?'));
+    mPending += asCarried(text);
     // A threshold of 0 never raises the event; a threshold of 1 raises it for any nonempty text.
     if (mRThreshold <= 0 || mPending.size() < mRThreshold) {
         return false;
@@ -163,8 +171,7 @@
         return;
     }
     mOpen = false;
-    mPending.clear();
-    mOutbox.clear();
+    dropWaiting(mPending, mOutbox);
     // linkLost comes before the resource event, as the header promises.
     emit linkLost(reason);
     raise(kEventResource);
